The test for the recorded context menu trim checks the log but ignores what the call returns and which entries are left in the menu. A fault that kept the log right and left the reload or inspector entry in place would pass. The tests should also check that the menu is trimmed correctly, with and without automation, including when the environment names no log file.

The loop in the recording test calls trim_context_menu_recorded, discards its bool result and releases the menu straight away. Everything it learns afterwards comes from the JSON lines in the log. That covers the recording, but the function has a second duty: the header says that it trims the menu as trim_context_menu does, and that function returns true when nothing is left. Neither the return value nor the remaining entries are checked in this loop.

The gap is widest for the case with automation set to false. That run must write nothing, so the log cannot show anything about its menu. If the function returned early whenever automation is off, the log would still hold the expected lines and the test would pass, although the menu would keep all its entries. The window probably goes through this function for ordinary users too, so this is the path where a missed trim would matter most.

I extend the existing Case with a kept list and compare both the return value and actions_of(menu) inside the loop. Calling trim_context_menu on a second copy of the menu and comparing the two results is another option, but then a fault shared by both functions would go unnoticed, whereas a written expectation catches it. For the field menu the list is cut, paste, a separator and select all, which matches the names that the log assertion already expects under "shown". For the page menu, whose single entry is reload, the list is empty, so the call must return true. Today a false result for that page menu is silently dropped; with the new expectations it fails. Because two cases share the same field menu, each failure also prints the automation value.

One combination remains outside that loop, because the variable is set for all of its cases: no log file named at all. The header makes recording depend on the environment naming a file, while the trim carries no such condition. I cover this in a separate test that unsets QUARRIN_AUTOMATION_CONTEXT_MENU_LOG first and runs with automation both off and on. A menu of copy, a separator and the inspector must return false and keep copy alone, since the separator no longer stands between two kept entries. A menu of reload, a separator and the inspector must return true and end up empty.

These expectations follow from the header's contract, so the function itself should need no change. I leave out a variable set to an empty string and a path that cannot be opened, because the header does not say what happens there and a test would only fix a guess. The log assertions stay as they are, and so does the order of the two recorded cases, since lines[0] and lines[1] depend on it.

@@ -101,12 +101,17 @@
   struct Case {
     std::vector<WebKitContextMenuAction> given;
     bool automation;
+    std::vector<WebKitContextMenuAction> kept;
   };
+  const std::vector<WebKitContextMenuAction> field_kept = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
   // The first case sets the variable without automation and must write nothing; the other two are
-  // recorded in order.
-  for (const Case& c : {Case{field, false}, Case{field, true}, Case{page, true}}) {
+  // recorded in order. The menu itself is trimmed in all three.
+  for (const Case& c : {Case{field, false, field_kept}, Case{field, true, field_kept}, Case{page, true, {}}}) {
     WebKitContextMenu* menu = menu_of(c.given);
-    trim_context_menu_recorded(menu, c.automation);
+    EXPECT_EQ(trim_context_menu_recorded(menu, c.automation), c.kept.empty()) << "automation: " << c.automation;
+    EXPECT_EQ(actions_of(menu), c.kept) << "automation: " << c.automation;
     g_object_unref(menu);
   }
   ::unsetenv("QUARRIN_AUTOMATION_CONTEXT_MENU_LOG");
@@ -127,5 +132,24 @@
   EXPECT_EQ(lines[1].at("shown").get<Names>(), Names{});
 }
 
+// The trim does not depend on the log: with no file named, the menu is trimmed all the same.
+TEST(ContextMenu, trims_when_no_log_is_named) {
+  ::unsetenv("QUARRIN_AUTOMATION_CONTEXT_MENU_LOG");
+  for (bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "under automation" : "an ordinary run");
+    WebKitContextMenu* text = menu_of(
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    EXPECT_FALSE(trim_context_menu_recorded(text, automation));
+    EXPECT_EQ(actions_of(text), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    g_object_unref(text);
+    // Nothing is kept here, so the call must report an empty menu.
+    WebKitContextMenu* page = menu_of(
+        {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    EXPECT_TRUE(trim_context_menu_recorded(page, automation));
+    EXPECT_TRUE(actions_of(page).empty());
+    g_object_unref(page);
+  }
+}
+
 }  // namespace
 }  // namespace quarrin::shell
